When the profile fuzz target stops on one of its own checks, the report is a single fixed sentence. It gives neither the offending text, range or signature, nor whether the bytes were read as given or with the header mended. A bad description found in the partial read is reported in the same words as one found in the full read.

Make each of these reports carry the values that failed the check and the reading they came from, on one line that is safe to print. What counts as a failure must stay the same.

Every check that this target makes itself ends in `fail`, which takes a `const char*`, prints it after "profile fuzz: " and aborts. The callers hold the values that broke the rule, but they pass only a literal. Someone who reads the log learns which kind of rule broke, and has to replay the input under a debugger to learn anything else.

Two ambiguities make this worse than terse. The description from `readProfileFactsFromParts` and the one from `readProfileFacts` both fail with "a description that is not UTF-8", although they come from different calls. In addition, `LLVMFuzzerTestOneInput` may read the input twice, first as it is and then as the copy `mended`, and the report does not say which reading failed. The fuzzing engine normally saves the bytes it handed over, so a failure on `mended` concerns bytes that differ from the saved file. That is worth knowing before anyone starts to inspect the file.

For the text checks, the useful fact is where the text goes wrong. `isValidUTF8` already knows this, because `i` is the start of the sequence it rejects, but it reduces the answer to false. I make the function return the length of the valid prefix and call it `validUTF8Prefix`. A text is valid exactly when that length equals its size, and an empty text still passes because both are 0. The conditions inside the loop stay as they are, so the same texts are accepted and rejected. A second scan just for reporting would duplicate the decoding rules and could drift from them.

A new helper, `checkUTF8`, compares the prefix with the size and builds the message for all three text checks. It quotes at most 24 bytes, starting up to 8 bytes before the bad sequence. A sequence is at most 4 bytes long, so the window always holds as much of the rejected sequence as the text contains. I limit the excerpt because the list of texts from `useProfile` carries no stated length limit, and a very long quotation would bury the useful part. The message also gives the offset, the total size and the byte at which the excerpt starts.

The quoted bytes come from fuzzed input, so printing them raw could break the line, send control codes to a terminal, or stop at a zero byte when `fprintf` sees a C string. The helper `escaped` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash too, so an escape in the report cannot be confused with the same characters in the profile. The signature check uses the same helper, since a class or colour space of the wrong length may hold any bytes as well.

Take a third text, index 2, made of "Display" followed by the bytes C3 and 28, found in the mended reading. C3 announces two bytes, and 28 is not a continuation byte, so the scan stops at offset 7 of 9. Today the output is `profile fuzz: a text that is not UTF-8`. With the new lines it is `profile fuzz: text 2 that is not UTF-8 at byte 7 of 9: "Display\xC3(" from byte 0; read from the mended bytes`.

The range check gains just as much. For a part from 120 to 400 in an input of 300 bytes, the present report is `profile fuzz: a part outside the file`. The new one continues with `: 120 to 400 of 300 bytes` and the reading. That separates an end beyond the file from a start after its end, which the one condition covers together. The check still runs before `std::copy`, so a bad range is never copied.

I pass the reading as a parameter through `readAsProfile` instead of keeping it in a global. There are only two calls, and a parameter cannot go stale between inputs. Messages are built only after a check has failed. The exceptions are the short names given to `checkUTF8`, which are constructed for every text and cost little beside parsing a profile. No new include is needed, because `std::to_string` comes with `<string>` and `std::min` with `<algorithm>`.

The visible effect is confined to standard error just before the abort. A script that matches the whole old line would need adjusting, and the text check now says "text 2" where it said "a text". The cases worth pinning down are a text cut in the middle of a sequence, a bad byte at offset 0, a bad byte far into a long text, and a text containing a zero byte. The first must report the start of the cut sequence, and the last must still be valid UTF-8 when nothing else is wrong with it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-bool isValidUTF8(const std::string& text) {
+// How many bytes at the start of the text are whole UTF-8 sequences: all of them when it is valid.
+std::size_t validUTF8Prefix(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = std::uint8_t(text[i]);
@@ -29,23 +30,48 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((std::uint8_t(text[i + k]) >> 6) != 0x2) return false;
+            if ((std::uint8_t(text[i + k]) >> 6) != 0x2) return i;
         i += length;
     }
-    return true;
+    return i;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "profile fuzz: %s\n", what);
+// Printable ASCII as it stands, any other byte and the backslash as \xNN: a report stays one line.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
+}
+
+// `reading` says which bytes were read: the mended ones are not those the fuzzer handed over.
+void fail(const std::string& what, const char* reading) {
+    std::fprintf(stderr, "profile fuzz: %s; read from %s\n", what.c_str(), reading);
     std::abort();
 }
 
-void readAsProfile(std::span<const std::uint8_t> bytes) {
+// Fails when the text is not UTF-8, with the place where it goes wrong and the bytes around it.
+void checkUTF8(const std::string& text, const std::string& name, const char* reading) {
+    const std::size_t valid = validUTF8Prefix(text);
+    if (valid == text.size()) return;
+    const std::size_t from = valid - std::min<std::size_t>(valid, 8);
+    fail(name + " that is not UTF-8 at byte " + std::to_string(valid) + " of " + std::to_string(text.size()) +
+             ": \"" + escaped(text.substr(from, 24)) + "\" from byte " + std::to_string(from),
+         reading);
+}
+
+void readAsProfile(std::span<const std::uint8_t> bytes, const char* reading) {
     if (const auto use = pigmentor::useProfile(bytes))
-        for (const auto& text : use->texts)
-            if (!isValidUTF8(text)) fail("a text that is not UTF-8");
+        for (std::size_t i = 0; i < use->texts.size(); ++i)
+            checkUTF8(use->texts[i], "text " + std::to_string(i), reading);
     // As a listing reads a profile whose digest it leaves for later: only the parts the facts
     // come from, the rest of the file's bytes never looked at (here: bytes that are not the
     // file's).
@@ -55,16 +81,22 @@
         parts = pigmentor::factsParts(bytes.first(parts.front().second), bytes.size());
     std::vector<std::uint8_t> partly(bytes.size(), 0xA5);
     for (const auto& [first, end] : parts) {
-        if (first > end || end > bytes.size()) fail("a part outside the file");
+        if (first > end || end > bytes.size())
+            fail("a part outside the file: " + std::to_string(first) + " to " + std::to_string(end) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 reading);
         std::copy(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(end),
                   partly.begin() + std::ptrdiff_t(first));
     }
     if (const auto fromParts = pigmentor::readProfileFactsFromParts(partly, parts))
-        if (fromParts->description && !isValidUTF8(*fromParts->description)) fail("a description that is not UTF-8");
+        if (fromParts->description) checkUTF8(*fromParts->description, "a description read from parts", reading);
     const auto facts = pigmentor::readProfileFacts(bytes);
     if (!facts) return;
-    if (facts->deviceClass.size() != 4 || facts->colorSpace.size() != 4) fail("a signature that is not four bytes");
-    if (facts->description && !isValidUTF8(*facts->description)) fail("a description that is not UTF-8");
+    if (facts->deviceClass.size() != 4 || facts->colorSpace.size() != 4)
+        fail("a signature that is not four bytes: class \"" + escaped(facts->deviceClass) + "\", colour space \"" +
+                 escaped(facts->colorSpace) + "\"",
+             reading);
+    if (facts->description) checkUTF8(*facts->description, "a description", reading);
     (void)displays::makeAndModelFit(facts->makeAndModelTag, PigmentorMakeAndModel{0x1234, 0x5678, 0, 0});
 }
 
@@ -75,12 +107,12 @@
 // the colour library) are what is worth exploring.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    readAsProfile(bytes);
+    readAsProfile(bytes, "the bytes as given");
     if (size < 132) return 0;
     std::vector<std::uint8_t> mended(bytes.begin(), bytes.end());
     for (std::size_t i = 0; i < 4; ++i) mended[i] = std::uint8_t(size >> (24 - 8 * i));
     const char magic[] = {'a', 'c', 's', 'p'};
     for (std::size_t i = 0; i < 4; ++i) mended[36 + i] = std::uint8_t(magic[i]);
-    if (mended != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) readAsProfile(mended);
+    if (mended != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) readAsProfile(mended, "the mended bytes");
     return 0;
 }
